Shifts that run overnight and are limited to one weekday are barely checked. The table asks about a single Friday night at 23:00 and 01:00, so its exact start and end, the step from Sunday to Monday and two consecutive nights go untested. The functions that read the station clock are not checked with such a shift at all. Please cover these cases, both for a given moment and for the announcer settings, the status and a section's speaker. A mistake here would take a persona off the air at midnight or put the wrong one on.

A shift record carries a list of weekdays and two times of day, and a shift that crosses midnight makes those two pieces of data disagree. At 01:00 on Saturday the calendar says day 5, while the shift that began on Friday names day 4. The code under test has to attribute the small hours to the previous day, and that is the rule I want pinned down more firmly.

The present table has three rows on this subject. They all use a shift from 22:00 to 02:00 on day 4, and they ask about Friday 23:00, Saturday 01:00 and Friday 01:00. The first two expect index 0 and the third expects no shift. These rows state the basic rule correctly, but each moment sits an hour or more inside or outside the window, so an error at either edge of the night passes unnoticed.

The week boundary is a separate gap. With day 4 the previous weekday is a plain subtraction, because Saturday is 5 and 5 minus 1 is 4. On a Monday the weekday is 0, and the same subtraction gives -1 instead of 6. An implementation that forgot to wrap would satisfy all three present rows and still silence a Sunday night shift at midnight.

That example shows the difference in concrete values. Take a shift with day 6 from 22:00 to 02:00 and the moment Monday 21 December 2026 at 01:00. The present rows never ask about it. The new row asks for it and expects index 0, since the night started on Sunday the 20th. Its counterpart, Sunday the 20th at 01:00, expects no shift, because those hours belong to Saturday's night.

For the edges I need seconds. `el` takes only hours and minutes today, so it can't express the last second before a start or an end. `Momento::de` already accepts a seconds argument with a default of 0, so I give `el` an optional fourth parameter with the same default. The calls with three arguments keep their meaning, and the table can then ask about Friday 21:59:59, 22:00, Saturday 01:59:59 and 02:00.

The expected results at those edges follow from a window that includes its start and excludes its end. Friday 21:59:59 gives no shift and 22:00 gives index 0. Saturday 01:59:59 still gives index 0, and 02:00 gives none. I also add Saturday 23:00, which expects no shift: it lies within the hours of the night but on a weekday that isn't listed, so it catches a check that ignores the weekday after the first night.

Two consecutive nights deserve their own rows, because on Saturday both records are relevant at different hours. With the Saturday shift first in the list and the Friday shift second, 01:00 must give index 1 and 23:00 must give index 0. I put the Saturday shift first on purpose. If the code matched the small hours against the current weekday, the first record would win at 01:00 and the row would fail.

A further row mixes the tail of Friday's night with an ordinary shift from 00:00 to 06:00 that has no weekday limit. Both cover Saturday 01:00, and the ordinary one comes first in the list, so index 0 is expected. The tail of a night gets no special priority, and list order decides as it does for any other overlap.

The table passes the moment in, but `auto_efectivo`, `turno_actual` and `_locutor_de` take only settings and work with the present time. They probably all reach the same window check, yet a mistake in how they obtain the moment would not show in the table. I could add only table rows and trust that shared path. I prefer to check each function once with a night shift, because the announcer settings, the status and the section's speaker are what the rest of the engine consumes.

Those tests can't hard-code a weekday safely. `ir_a_la_hora` moves the virtual clock to an hour of the following day in station time, and the date therefore depends on the starting instant and the zone. I read `now().dia_semana()` after moving the clock and build the shift from that number. For yesterday I use `(hoy + 6) % 7`, which also holds when today is Monday.

The `auto_efectivo` test follows one night from start to finish. The configured persona is "pa" and the night belongs to "pb". At 21:59:59 the result is "pa", and at 22:00:00 it is "pb" with index 0 and `ultima` at 0. I then set `ultima` to 333 and advance to 00:00:00 and 01:59:59. At both instants the persona must still be "pb" and `ultima` must still be 333, which proves that midnight is not treated as a new shift.

At 02:00:00 the same test expects "pa", no index, and `ultima` equal to `ahora()`, which matches the rule that the configured announcer waits once no shift is on. Twenty hours later it is 22:00 again, but on the next weekday. I set `ultima` to 444 beforehand and expect it to survive, with "pa" still in force. That last step matters because a shift that ignored its weekday would start again there and reset the value to 0.

For `turno_actual` I start at 01:00 with two nights, today's for "pa" and yesterday's for "pb". The status must name "Beto", with "02:00" as the end, index 1 and an interval of 0. An hour later it must be null, and at 22:00 it must name "Ana" at index 0. For `_locutor_de` a section with its own persona "pa" must speak as "pb" while yesterday's night continues, and as "pa" when the only night listed starts today.

All these cases repeat the same window, so a small builder for a night from 22:00 to 02:00 keeps the rows short and makes the persona and the weekday the only things that vary. The three present rows move to it with the same data and the same expected results, so no check is lost. I leave the loop over the table alone, because it already compares both the index and the persona for each row. Everything stays within the tests, and the program's behaviour doesn't change.

@@ -33,6 +33,12 @@
     // shift that otherwise, with its empty list, runs on any day.
     t.update(extra);
     return t;
+}
+
+// A night from 22:00 to 02:00 that starts only on the given weekday, 0 being Monday. Its last two
+// hours fall on the next calendar day, which its list of days doesn't name.
+Json noche(const char* pid, int dia) {
+    return turno(pid, "22:00", "02:00", {{"dias", Json::array({dia})}});
 }
 
 // Two personas with opposite data: "pa" has a voice, an intention and a gain, while "pb" has a
@@ -59,8 +65,10 @@
         c["turnos"] = {{"activo", activo}, {"lista", lista}, {"pausas", Json::array()}};
         return c;
     }
-    // Station time of a day of December 2026: the 18th is a Friday.
-    static Momento el(int dia, int hh, int mm) { return Momento::de(2026, 12, dia, hh, mm); }
+    // Station time of a day of December 2026: the 18th is a Friday and the 21st a Monday.
+    static Momento el(int dia, int hh, int mm, double ss = 0) {
+        return Momento::de(2026, 12, dia, hh, mm, ss);
+    }
 
     AlmacenDePrueba almacen;
     EstadoLimpio limpio;
@@ -96,15 +104,27 @@
          {}},
         {"fin excluido", Json::array({turno("pa", "09:00", "11:00")}), true, el(18, 11, 0), {}},
         {"ventana vacía", Json::array({turno("pa", "10:00", "10:00")}), true, el(18, 10, 0), {}},
-        {"viernes 23:00", Json::array({turno("pa", "22:00", "02:00", {{"dias", {4}}})}), true,
-         el(18, 23, 0), 0},
-        {"sábado 01:00", Json::array({turno("pa", "22:00", "02:00", {{"dias", {4}}})}), true,
-         el(19, 1, 0), 0},
-        {"viernes 01:00",
-         Json::array({turno("pa", "22:00", "02:00", {{"dias", {4}}})}),
-         true,
-         el(18, 1, 0),
-         {}},
+        // Friday's night, to the second at both ends.
+        {"viernes 21:59:59", Json::array({noche("pa", 4)}), true, el(18, 21, 59, 59), {}},
+        {"viernes 22:00", Json::array({noche("pa", 4)}), true, el(18, 22, 0), 0},
+        {"viernes 23:00", Json::array({noche("pa", 4)}), true, el(18, 23, 0), 0},
+        {"sábado 01:00", Json::array({noche("pa", 4)}), true, el(19, 1, 0), 0},
+        {"sábado 01:59:59", Json::array({noche("pa", 4)}), true, el(19, 1, 59, 59), 0},
+        {"sábado 02:00", Json::array({noche("pa", 4)}), true, el(19, 2, 0), {}},
+        {"sábado 23:00", Json::array({noche("pa", 4)}), true, el(19, 23, 0), {}},
+        {"viernes 01:00", Json::array({noche("pa", 4)}), true, el(18, 1, 0), {}},
+        // Sunday is day 6 and Monday day 0, so this night ends in another week.
+        {"domingo 23:00", Json::array({noche("pa", 6)}), true, el(20, 23, 0), 0},
+        {"lunes 01:00", Json::array({noche("pa", 6)}), true, el(21, 1, 0), 0},
+        {"domingo 01:00", Json::array({noche("pa", 6)}), true, el(20, 1, 0), {}},
+        // Two nights in a row share Saturday: its small hours are still Friday's.
+        {"dos noches, sábado 01:00", Json::array({noche("pb", 5), noche("pa", 4)}), true,
+         el(19, 1, 0), 1},
+        {"dos noches, sábado 23:00", Json::array({noche("pb", 5), noche("pa", 4)}), true,
+         el(19, 23, 0), 0},
+        // The tail of a night has no priority over a shift listed before it.
+        {"madrugada antes que la noche",
+         Json::array({turno("pb", "00:00", "06:00"), noche("pa", 4)}), true, el(19, 1, 0), 0},
     };
     for (auto& c : casos) {
         Turno t = turno_vigente(c.momento, ajustes(c.lista, c.activo));
@@ -221,6 +241,44 @@
     // The end of a shift sets the last time to now and not to 0, so the configured announcer waits
     // its interval instead of speaking straight away.
     EXPECT_EQ(ultima(), ahora());
+}
+
+// The weekday changes at midnight under a night limited to the day it starts. That must neither
+// end the shift nor count as a new one, and the next evening isn't its day any more.
+TEST_F(Turnos, la_noche_de_un_solo_dia_sigue_tras_la_medianoche) {
+    TiempoDePrueba t;
+    ir_a_la_hora(t.reloj, 21, 59, 59);
+    int hoy = now().dia_semana();
+    Json c = ajustes(Json::array({noche("pb", hoy)}));
+    c["auto"]["persona_id"] = "pa";
+    auto ultima = [] { return AUTO.copia().ultima; };
+    auto idx = [] { return AUTO.copia().turno_idx; };
+
+    EXPECT_EQ(auto_efectivo(c)["persona_id"], "pa");
+    EXPECT_FALSE(idx());
+    AUTO.con([](EstadoAuto& a) { a.ultima = 111; });
+    t.reloj.avanzar(1);  // 22:00:00
+    EXPECT_EQ(auto_efectivo(c)["persona_id"], "pb");
+    EXPECT_EQ(idx(), 0);
+    EXPECT_EQ(ultima(), 0);
+
+    AUTO.con([](EstadoAuto& a) { a.ultima = 333; });
+    t.reloj.avanzar(2 * 3600);  // 00:00:00
+    EXPECT_NE(now().dia_semana(), hoy);
+    EXPECT_EQ(auto_efectivo(c)["persona_id"], "pb");
+    EXPECT_EQ(ultima(), 333);
+    t.reloj.avanzar(2 * 3600 - 1);  // 01:59:59
+    EXPECT_EQ(auto_efectivo(c)["persona_id"], "pb");
+    EXPECT_EQ(ultima(), 333);
+
+    t.reloj.avanzar(1);  // 02:00:00
+    EXPECT_EQ(auto_efectivo(c)["persona_id"], "pa");
+    EXPECT_FALSE(idx());
+    EXPECT_EQ(ultima(), ahora());
+    AUTO.con([](EstadoAuto& a) { a.ultima = 444; });
+    t.reloj.avanzar(20 * 3600);  // 22:00:00 of the next weekday
+    EXPECT_EQ(auto_efectivo(c)["persona_id"], "pa");
+    EXPECT_EQ(ultima(), 444);
 }
 
 // Two threads notice one change of shift at once: exactly one of them resets ultima, so the
@@ -275,6 +333,18 @@
     EXPECT_EQ(turno_actual(c)["cada"], 0);
     c["turnos"]["activo"] = false;
     EXPECT_TRUE(turno_actual(c).is_null());
+
+    // At 01:00 the night shown is the one that began yesterday; today's comes on at 22:00.
+    ir_a_la_hora(t.reloj, 1);
+    int hoy = now().dia_semana();
+    c = ajustes(Json::array({noche("pa", hoy), noche("pb", (hoy + 6) % 7)}));
+    EXPECT_EQ(turno_actual(c),
+              (Json{{"nombre", "Beto"}, {"hasta", "02:00"}, {"indice", 1}, {"cada", 0}}));
+    t.reloj.avanzar(3600);  // 02:00
+    EXPECT_TRUE(turno_actual(c).is_null());
+    t.reloj.avanzar(20 * 3600);  // 22:00
+    EXPECT_EQ(turno_actual(c)["nombre"], "Ana");
+    EXPECT_EQ(turno_actual(c)["indice"], 0);
 }
 
 // Order of choice: the shift's persona, then the section's own, then the announcer's. The voice
@@ -336,6 +406,16 @@
         // persona's record is carried along.
         EXPECT_EQ(l.persona, persona(c.persona_id)) << c.que;
     }
+
+    // At 01:00 yesterday's night still beats the section's own persona; today's has not begun.
+    ir_a_la_hora(t.reloj, 1);
+    int hoy = now().dia_semana();
+    Json seccion = {{"persona_id", "pa"}};
+    Json de_noche = sin_turno;
+    de_noche["turnos"]["lista"] = Json::array({noche("pb", (hoy + 6) % 7)});
+    EXPECT_EQ(_locutor_de(seccion, de_noche).persona_id, "pb");
+    de_noche["turnos"]["lista"] = Json::array({noche("pb", hoy)});
+    EXPECT_EQ(_locutor_de(seccion, de_noche).persona_id, "pa");
 }
 
 }  // namespace
